The keyboard tests check that Alt+F4 asks before it stops a running format, but no test types Alt+F4 while the program is idle, when it should simply close. The other closes that should need no answer are also checked unevenly. If a message box came up after Exit on the Action menu, or after a close that was asked under a dialog, the test would only time out and never say what the box said. Please cover Alt+F4 on the idle program, and have those two tests fail with the text of the box that held the close.

Three tests end with the program closing by itself, and they watch that moment with different care. The test that stops a running format polls the process and also looks for a visible `#32770` window. If it finds one, it stores the window's message text in `held` and presses OK. The test that asks for a close under a dialog polls only the process handle. The Exit test types X and goes straight to `program.Wait()`.

The gap shows when a message box appears that should not. `Wait()` gives the process `kProcessTimeoutMs`, which is 60000 ms, and answers `STILL_ACTIVE` if the process is still running. For Exit on the Action menu, an unexpected question therefore costs a full minute and ends as a comparison of 0 with 259. In the dialog test the same box lets `kChangeTimeoutMs` run out, and the failure says the close was dropped. That is misleading, because the close did arrive and the program was waiting for an answer.

There is also a missing case. Alt+F4 is typed only while a format runs, where a question is right. The dialog test sends `SC_CLOSE` itself and types no key. The idle program's answer to the real key is the counterpart of the running case, so a question that leaked from one state into the other should fail a test of its own.

The polling loop in the format test already does what all of these need, so I turn it into a helper, `ExpectEndsUnasked`, in the anonymous namespace. It takes the process and a timeout, checks that no box text was recorded, and returns whether the program ended. `VisibleTopWindow`, which sits just above it, already does the `EnumWindows` search that the loop spells out, so the helper calls that. Copying the loop into each test would be the alternative, but then four copies would have to agree on how a box is recognised and answered.

The expectation on the text belongs inside the helper because every caller wants it empty. Whether the program ended stays with the caller. The format and dialog tests need that result before they clear `m_frame`, or to report their own message, and the other two should stop there instead of going on to `Wait()`. For that reason Exit and the new test use `ASSERT_TRUE` on the result, which avoids a second 60000 ms wait after the first has run out.

I make one small change to how the text is recorded. The present loop assigns `held` on every pass that finds a window, so a later window whose text is empty would erase the message of an earlier one. The helper assigns only while `held` is empty, so the first text found survives. A dialog that has no message text at all still leaves `held` empty, as it does now. It is then caught only if it keeps the program from ending in time.

With the helper, suppose a box reading "Close now?" followed Exit. `held` becomes "Close now?", OK is pressed, and the failure shows that text against an empty string, probably well before the timeout. If no box comes, `held` stays empty, the process handle is signalled, the helper returns true, and `Wait()` then gives the exit code 0 as before.

The dialog test needs one precaution. Its properties dialog was itself found by the class `#32770`, so straight after `PressDialogButton(dialog, IDCANCEL)` the helper could take the closing dialog for a box and press its OK. I wait with `WaitUntilClosed(dialog)` first and assert that it went. This asks nothing new of the program. The test already requires the whole process to end within `kChangeTimeoutMs` of the cancel, and the dialog's window cannot outlive the process. The comment above that test gains the words "without a question", since this is now checked.

The timeouts stay as generous as they are. The format test passes `kFormatTimeoutMs`, the dialog test passes `kChangeTimeoutMs`, and Exit passes `kProcessTimeoutMs`, which is the allowance `Wait()` gives it today. The new test uses `kProcessTimeoutMs` as well. Before it types, it waits until the frame is the foreground window, because `SendInput` delivers keys to whichever window is active and a key typed too early would go elsewhere.

The new test pins three things for idle Alt+F4: no message box text appears, the process ends, and the exit code is 0. It needs no disk operation, only the loaded map. Tests that type real keys must not run beside each other, so it still has to be checked that the new test is registered to run serially like its neighbours. That is probably arranged for the whole group and not test by test.

@@ -32,6 +32,30 @@
     OwnedSearch search = {processId, className, nullptr};
     ::EnumWindows(&FindOwnedOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits for a program told to close, with nothing left to ask, to end; answers whether it ended in
+// time. A message box that comes up instead fails the test with its text, and is answered with OK
+// so that the program goes on.
+bool ExpectEndsUnasked(const Process& program, DWORD timeoutMs)
+{
+    std::wstring held;
+    const bool ended = PumpUntil(
+        [&] {
+            if (::WaitForSingleObject(program.info.hProcess, 0) == WAIT_OBJECT_0)
+                return true;
+            if (HWND box = VisibleTopWindow(program.info.dwProcessId, L"#32770")) {
+                wchar_t text[512] = {};
+                ::GetDlgItemTextW(box, kMessageBoxText, text, 512);
+                if (held.empty())
+                    held = text;
+                PressDialogButton(box, IDOK);
+            }
+            return false;
+        },
+        timeoutMs);
+    EXPECT_EQ(L"", held) << "a box held the close";
+    return ended;
 }
 
 } // namespace
@@ -88,23 +112,7 @@
     }
     // OK: the format is stopped, and once it has stopped the program ends. The user chose to
     // close: no box of the stopped format ("The operation was cancelled.") holds the close.
-    std::wstring held;
-    const bool ended = PumpUntil(
-        [&] {
-            if (::WaitForSingleObject(m_program.info.hProcess, 0) == WAIT_OBJECT_0)
-                return true;
-            OwnedSearch search = {m_program.info.dwProcessId, L"#32770", nullptr};
-            ::EnumWindows(&FindOwnedOfClass, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) {
-                wchar_t text[512] = {};
-                ::GetDlgItemTextW(search.found, kMessageBoxText, text, 512);
-                held = text;
-                PressDialogButton(search.found, IDOK);
-            }
-            return false;
-        },
-        kFormatTimeoutMs);
-    EXPECT_EQ(L"", held) << "a box of the stopped format held the close";
+    const bool ended = ExpectEndsUnasked(m_program, kFormatTimeoutMs);
     EXPECT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(0u, m_program.Wait());
     m_frame = nullptr;
@@ -113,7 +121,7 @@
 // Alt+F4 that reaches the main window while a dialog of an operation holds it disabled (one that
 // opens as the key comes, before it has the keyboard) brings the window's close command to a
 // disabled window, which the system drops. The close is answered once the dialog has gone: idle,
-// the program ends.
+// the program ends without a question.
 TEST_F(ProgramFormat, ACloseAskedWhileADialogHoldsTheWindowIsAnsweredOnceTheDialogHasGone)
 {
     ::PostMessageW(m_frame, WM_COMMAND, ID_PARTITION_PROPERTIES, 0);
@@ -127,8 +135,9 @@
     EXPECT_TRUE(::IsWindow(dialog));
     EXPECT_TRUE(::IsWindow(m_frame)) << "the program closed under the dialog";
     PressDialogButton(dialog, IDCANCEL);
-    const bool ended = PumpUntil([&] { return ::WaitForSingleObject(m_program.info.hProcess, 0) == WAIT_OBJECT_0; },
-                                 kChangeTimeoutMs);
+    // The dialog has a message box's class: it must be gone before a box is looked for.
+    ASSERT_TRUE(WaitUntilClosed(dialog));
+    const bool ended = ExpectEndsUnasked(m_program, kChangeTimeoutMs);
     EXPECT_TRUE(ended) << "the close asked under the dialog was dropped";
     if (ended) {
         EXPECT_EQ(0u, m_program.Wait());
@@ -160,6 +169,24 @@
     KeyEvent(VK_MENU, KEYEVENTF_KEYUP);
     ASSERT_NE(nullptr, WaitForTopWindow(program.info.dwProcessId, L"TKPPopupBar"));
     TypeKey('X');
+    ASSERT_TRUE(ExpectEndsUnasked(program, kProcessTimeoutMs)) << "the program did not end";
+    EXPECT_EQ(0u, program.Wait());
+}
+
+// Alt+F4 asks only while an operation runs: idle, the program closes at once.
+TEST(Program, AltF4ClosesTheIdleProgramWithoutAQuestion)
+{
+    ForgetWhatTheProgramSaved forget;
+    Process program;
+    HWND frame = StartWithTheMap(program);
+    ASSERT_NE(nullptr, frame);
+    // The keys go to the active window.
+    ::SetForegroundWindow(frame);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame; }, kChangeTimeoutMs));
+    KeyEvent(VK_MENU, 0);
+    TypeKey(VK_F4);
+    KeyEvent(VK_MENU, KEYEVENTF_KEYUP);
+    ASSERT_TRUE(ExpectEndsUnasked(program, kProcessTimeoutMs)) << "the program did not end";
     EXPECT_EQ(0u, program.Wait());
 }
 
